The status views are tested only as their constructors make them. In the running program, a pace readout, a level meter, a status dot, a microphone row and a caption label probably stay on screen while new values arrive through their setters, and no test calls one. A setter that kept an old colour, size, text or accessible description would go unnoticed. The tests should take each of these views through changing values, downwards as well as upwards, and require the result to match a view built with those values, in light and dark windows.

The five views have setters for everything their constructors take: setSignal and setDotSize on StatusDot, setWpm on PaceReadout, setLevel on AudioMeter, setName, setLevel and setState on MicrophoneCheckRow, and setCaption and setTint on MetaLabel. A following state, a pace or an audio level changes constantly, so these setters are probably the normal way in which the views get their values. The constructor arguments only matter for the first picture.

The tests look at the constructor side. The caption loop is the clearest case: for every row it builds a temporary MetaLabel, asks it for displayText and drops it. The appearance test keeps its StatusDot, but it changes only the window's palette and leaves the signal at Paused throughout. So a setCaption that forgot the upper-casing, or a setSignal that stored a colour already resolved, would pass both of these tests.

The simplest full statement of what a setter must do is that the view ends up the same as one built with the new values. I therefore want a helper that takes a changed view and a freshly built one, compares their sizeHint, resizes both to it and compares the grabbed images. It needs no second table of expected colours, and it covers parts of the picture that a hand-picked pixel would miss.

The alternative is to repeat pixel checks after each setter call. That would duplicate expectations that belong to the tests of the built views, and the two copies could drift apart. The weakness of comparing two views is that both could be wrong in the same way. That is acceptable here, because the tests of the constructed views are the place where absolute colours are fixed, and they stay as they are.

The helper makes its comparison twice, first with a default QPalette and then with darkPalette. The colours of the theme are meant to resolve when a view paints, and the appearance follows the window colour. Since the changed view leaves the helper with the dark palette, the next setter runs in a dark window, and the first picture after it is light. A setter that resolved its colour too early would therefore show the wrong value of an adaptive colour in one of the two pictures.

I use ASSERT_EQ for the size hint and EXPECT_TRUE for the images. If the hints differ, the images have different sizes and comparing them adds nothing. The images are compared with QImage's own operator inside EXPECT_TRUE, because GoogleTest has no useful way to print an image. Failures inside a helper name the helper's line, so a SCOPED_TRACE with the window colour, and one with the step in each table-driven caller, has to say which values were involved.

The order of the values matters more than their number. For the pace I go up through 179, 180, 210 and 400 and then down through 209 and 179 to 0. PaceReadout turns amber at 180 and red at 210, so this crosses both thresholds in both directions. For example, the step from 400 to 209 must give the text "209 opm" in bright amber, and the last step must shrink the text to "0 opm" with the size hint of a readout built with 0.

The meter gets the same treatment with 0.5, 0.7, 0.92 and 1.0 on the way up and 0.919, 0.69 and 0 on the way down. The final 0 is the interesting edge, since the bar must fall back to its minimum of 2 pixels and not vanish or keep its old height. The level is a float and setLevel should store it unchanged, so an exact comparison of level() with the step is right.

StatusDot has two independent setters, so its steps change the signal alone, the size alone, and both together. The dot starts from the defaults, Paused at size 10. Going from Following at 10 to Following at 40 isolates setDotSize, and leaving Following for OffScript at 40 shows that the soft ring goes with the state. Every signal is reached at least once through the setter.

MicrophoneCheckRow has the most that can go stale. Its accessible description joins the name and the verdict, so both setName and setState have to refresh it, while the level belongs to the AudioMeter inside the row. I include a step in which only the name changes and one in which only the state changes. If either setter forgot the description, the step from "USB <b>Mic</b>" to "Headset", or the later one from TooLoud to Low, would fail on the text even though the picture might be right.

For the caption I extend the existing loop, because it runs under the Turkish default locale and that is exactly where setCaption could go wrong. Take the row "istanbul". Today a temporary label is built and shows "ISTANBUL", and nothing more is learnt. With the change, one further label goes from "straße" to "istanbul" through setCaption. It must then return "istanbul" from caption() and "ISTANBUL" from displayText(), not the form with a dotted capital I.

The tint and the drawn size of a changed caption need a separate test, since the loop only reads strings. There I change "hem" to "tagning", then the tint from sRec to sMeta, and then the caption back to "hem", comparing after each step. This shows that setTint leaves the caption alone, that setCaption leaves the tint alone, and that the label becomes narrow again.

The appearance test also gains the missing combination. After the window turns dark, pixel (11, 11) of the dot is the dark value of sFaint today and the test ends there. I let it continue: Following must give sGreen at that pixel, Paused must give the dark sFaint again, and a default palette on the window must bring back the light sFaint. This one checks absolute colours on a child widget, whereas the helper sets the palette on the views themselves.

One limit remains, and I accept it. Grabbing a widget always paints it, so these tests show that a setter leaves the right state behind, but not that it asks for a repaint on its own. Checking that would need a shown window and an event loop, which makes the tests depend on the platform plugin. The checks that exist keep their exact expectations, and the views themselves need no change.

@@ -39,6 +39,22 @@
             best = i;
     }
     return best;
+}
+
+// Expects a view that was changed through its setters to be the view that the constructor makes
+// of the same values: the same preferred size and, at that size, the same pixels, in a light and
+// in a dark window. It leaves both views with the dark palette.
+void expectSameView(QWidget& changed, QWidget& built)
+{
+    for (const QPalette& palette : { QPalette(), darkPalette() }) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        changed.setPalette(palette);
+        built.setPalette(palette);
+        ASSERT_EQ(changed.sizeHint(), built.sizeHint());
+        changed.resize(changed.sizeHint());
+        built.resize(built.sizeHint());
+        EXPECT_TRUE(grabImage(changed) == grabImage(built));
+    }
 }
 
 } // namespace
@@ -77,6 +93,35 @@
     }
 }
 
+// A dot taken through the states and sizes by its setters is each time the dot built that way:
+// the ring comes with the following state and goes with it.
+TEST(StatusViewsTest, StatusDotChangedInPlace)
+{
+    const struct {
+        FollowSignal signal;
+        double size;
+    } steps[] = {
+        { FollowSignal::Preparing, 10 },
+        { FollowSignal::Following, 10 },
+        { FollowSignal::Following, 40 }, // only the size changes
+        { FollowSignal::OffScript, 40 },
+        { FollowSignal::Recovering, 40 },
+        { FollowSignal::Following, 40 },
+        { FollowSignal::Failed, 20 },
+        { FollowSignal::Paused, 20 },
+    };
+    StatusDot dot;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "signal " << int(step.signal) << ", size " << step.size);
+        dot.setSignal(step.signal);
+        dot.setDotSize(step.size);
+        EXPECT_EQ(dot.signal(), step.signal);
+        EXPECT_EQ(dot.dotSize(), step.size);
+        StatusDot built(step.signal, step.size);
+        expectSameView(dot, built);
+    }
+}
+
 // A view resolves its colours when it paints: a window that turns dark repaints it in the dark
 // values without rebuilding it.
 TEST(StatusViewsTest, ViewsFollowTheirWindowsAppearance)
@@ -87,6 +132,13 @@
     EXPECT_EQ(grabImage(*dot).pixelColor(11, 11), rgbOf(Color::sFaint(), Appearance::Light));
     window.setPalette(darkPalette());
     EXPECT_EQ(grabImage(*dot).pixelColor(11, 11), rgbOf(Color::sFaint(), Appearance::Dark));
+    // A signal set while the window is dark draws in the dark values too, and light ones return.
+    dot->setSignal(FollowSignal::Following);
+    EXPECT_EQ(grabImage(*dot).pixelColor(11, 11), rgbOf(Color::sGreen(), Appearance::Dark));
+    dot->setSignal(FollowSignal::Paused);
+    EXPECT_EQ(grabImage(*dot).pixelColor(11, 11), rgbOf(Color::sFaint(), Appearance::Dark));
+    window.setPalette(QPalette());
+    EXPECT_EQ(grabImage(*dot).pixelColor(11, 11), rgbOf(Color::sFaint(), Appearance::Light));
 }
 
 TEST(StatusViewsTest, PaceReadoutColourAtItsThresholds)
@@ -105,6 +157,20 @@
         EXPECT_EQ(inkIndex(readout, colours), c.colour);
     }
     EXPECT_EQ(QFontInfo(PaceReadout::font()).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The pace crosses both thresholds upwards and downwards; the text, its room and its colour follow.
+TEST(StatusViewsTest, PaceReadoutChangedInPlace)
+{
+    PaceReadout readout;
+    for (const qint64 wpm : { 179, 180, 210, 400, 209, 179, 0 }) {
+        SCOPED_TRACE(wpm);
+        readout.setWpm(wpm);
+        EXPECT_EQ(readout.wpm(), wpm);
+        EXPECT_EQ(readout.text(), QStringLiteral("%1 opm").arg(wpm));
+        PaceReadout built(wpm);
+        expectSameView(readout, built);
+    }
 }
 
 // The bar rises from the bottom of the track, at least 2 pixels high, green below 0.7, bright
@@ -144,6 +210,19 @@
     }
 }
 
+// The level rises through both thresholds and falls back to silence; the bar follows it down.
+TEST(StatusViewsTest, AudioMeterChangedInPlace)
+{
+    AudioMeter meter;
+    for (const float level : { 0.5f, 0.7f, 0.92f, 1.0f, 0.919f, 0.69f, 0.0f }) {
+        SCOPED_TRACE(level);
+        meter.setLevel(level);
+        EXPECT_EQ(meter.level(), level);
+        AudioMeter built(level);
+        expectSameView(meter, built);
+    }
+}
+
 // The row's plate stays dark in the light appearance; the symbol is the filled microphone only
 // when ready (its capsule's middle is inked), and it and the verdict take the state's colour.
 TEST(StatusViewsTest, MicrophoneCheckRowByState)
@@ -183,6 +262,39 @@
     }
 }
 
+// Another microphone, level or verdict reaches the row's picture and its accessible description,
+// also where only one of them changes.
+TEST(StatusViewsTest, MicrophoneCheckRowChangedInPlace)
+{
+    const struct {
+        const char* name;
+        float level;
+        MicrophoneCheckState state;
+    } steps[] = {
+        { "USB <b>Mic</b>", 0.5f, MicrophoneCheckState::Ready },
+        { "USB <b>Mic</b>", 0.95f, MicrophoneCheckState::TooLoud },
+        { "Headset", 0.95f, MicrophoneCheckState::TooLoud }, // only the name changes
+        { "Headset", 0.95f, MicrophoneCheckState::Low }, // only the state changes
+        { "Headset", 0.1f, MicrophoneCheckState::Low }, // only the level changes
+        { "USB", 0.0f, MicrophoneCheckState::Waiting },
+    };
+    MicrophoneCheckRow row(QStringLiteral("USB"), 0.0f, MicrophoneCheckState::Waiting);
+    for (const auto& step : steps) {
+        const QString name = QString::fromUtf8(step.name);
+        SCOPED_TRACE(testing::Message() << step.name << ", " << step.level << ", state " << int(step.state));
+        row.setName(name);
+        row.setLevel(step.level);
+        row.setState(step.state);
+        EXPECT_EQ(row.name(), name);
+        EXPECT_EQ(row.level(), step.level);
+        EXPECT_EQ(row.state(), step.state);
+        EXPECT_EQ(row.accessibleName(), QStringLiteral("Mikrofon"));
+        EXPECT_EQ(row.accessibleDescription(), name + QStringLiteral(", ") + label(step.state));
+        MicrophoneCheckRow built(name, step.level, step.state);
+        expectSameView(row, built);
+    }
+}
+
 // Captions in capitals by the Unicode default mapping, whatever the locale, in the tint as given.
 TEST(StatusViewsTest, MetaLabelUpperCasesAndTints)
 {
@@ -198,8 +310,13 @@
         { "istanbul", "ISTANBUL" }, // not the Turkish dotted capital I
         { "<i>x</i>", "<I>X</I>" },
     };
-    for (const auto& c : cases)
+    MetaLabel recaptioned(QStringLiteral("hem"), Color::sMeta());
+    for (const auto& c : cases) {
         EXPECT_EQ(MetaLabel(QString::fromUtf8(c.text), Color::sMeta()).displayText(), QString::fromUtf8(c.shown));
+        recaptioned.setCaption(QString::fromUtf8(c.text));
+        EXPECT_EQ(recaptioned.caption(), QString::fromUtf8(c.text));
+        EXPECT_EQ(recaptioned.displayText(), QString::fromUtf8(c.shown));
+    }
     QLocale::setDefault(before);
 
     MetaLabel label(QStringLiteral("hem"), Color::sRec());
@@ -210,3 +327,22 @@
     EXPECT_EQ(QFontInfo(ThemeFont::system(14, QFont::Normal, ThemeFont::Design::Serif)).family(),
         QStringLiteral("DejaVu Serif"));
 }
+
+// A new caption keeps the tint and a new tint keeps the caption.
+TEST(StatusViewsTest, MetaLabelChangedInPlace)
+{
+    MetaLabel changed(QStringLiteral("hem"), Color::sRec());
+
+    changed.setCaption(QStringLiteral("tagning"));
+    MetaLabel longer(QStringLiteral("tagning"), Color::sRec());
+    expectSameView(changed, longer);
+
+    changed.setTint(Color::sMeta());
+    EXPECT_EQ(changed.caption(), QStringLiteral("tagning"));
+    MetaLabel retinted(QStringLiteral("tagning"), Color::sMeta());
+    expectSameView(changed, retinted);
+
+    changed.setCaption(QStringLiteral("hem"));
+    MetaLabel shorter(QStringLiteral("hem"), Color::sMeta());
+    expectSameView(changed, shorter);
+}
